The configuration value parsers read numbers in two unrelated ways. Hex addresses go through a scanner of our own, while each side of an aspect ratio goes through the C library. As a result, an aspect ratio with a NUL byte and arbitrary text after a number is accepted as if the rest were absent, and the blanks allowed before a number follow the process locale. Hex and decimal numbers should follow the same reading rules over the full length of the text. Such a ratio should be refused. Hex results and error texts must stay as they are.

This code has two number readers that do not share rules. parse_hex walks the std::string by index, bounded by text.size(), with its own is_blank and hex_digit. whole_int, which parse_aspect_ratio calls for each side of the colon, passes text.c_str() to std::strtoll and then inspects end and errno. The comment at the top promises plain fixed-width arithmetic, yet only the hex half really does its own arithmetic.

The concrete fault is in how whole_int decides that the whole text was consumed. It tests *end != '\0', which assumes that the first NUL byte is the end of the string. A std::string can hold a NUL anywhere, and a TOML basic string can produce one with the \u0000 escape. strtoll stops at that byte, the test sees '\0', and everything behind it is ignored, although the comment above whole_int says that nothing else may follow the number.

Take the text "16:9" followed by a NUL byte and "junk". The colon is at index 2, so the right-hand substring is '9', NUL, "junk", which is six bytes long. Today strtoll returns 9, end points at the NUL, whole_int succeeds, and parse_aspect_ratio returns true with 16 and 9. With an index-based scan the digits end at index 1, the size is 6, the two differ, and the function returns false without touching width or height.

parse_hex already treats the same situation properly. For "10", a NUL and more text, its loop stops at index 2, the byte there is not blank, and it fails with "trailing characters". So the rule I want already exists in this code, and the cleanest cure is to let decimal numbers use it too, rather than invent a second check.

A smaller repair would be to compare end with begin + text.size() in whole_int. That closes the NUL case, but it leaves two scanners whose rules have to be kept alike by hand. It also leaves the leading blanks to strtoll, whose notion of white space follows the process locale, whereas is_blank is a fixed list of six characters. In the default "C" locale the two sets agree, so ordinary files see no difference, but a configuration parser should not depend on that setting at all.

I therefore turn the front half of parse_hex into scan_number, which takes the text, a base and an upper limit. It skips blanks, takes one optional sign, takes the "0x" prefix only for base 16, and accumulates digits. It returns a small NumberScan that holds the magnitude, the sign, whether any digit was read, whether the limit was passed, and the index where the number ended. What may follow the number is deliberately left to the caller, because hex values allow a trailing comment after a blank and aspect parts do not.

The arithmetic stays safe for both bases. The accumulator remains uint64_t and is clamped to the limit after every digit, so it never starts a step above 0xFFFFFFFF. That value times 16 plus 15 is far below the 64-bit maximum. Multiplying by the base replaces the shift by four, and for base 16 the two give the same number. The overflow flag is never cleared once set, so a long run of digits is consumed to its end and still reported as too large.

parse_hex has to keep its behaviour exactly, since callers use it for addresses in several tables. The order of the checks is preserved: missing digits or overflow fail first with "stoul", and a glued byte fails afterwards with "trailing characters". For "-10" the present code gets 0x10 and negates it modulo 2^32 to 0xFFFFFFF0, and the new return expression computes the same 0u minus the magnitude. A lone "0x" still reads as the digit 0 followed by a glued 'x', because the prefix needs a digit after it.

On the decimal side, a general int reader is more than the one use needs. parse_aspect_ratio accepts only 1 to 99 per side, so I replace whole_int with aspect_part, which scans with a limit of 99 and also refuses a negative sign or a zero. The separate range test on w and h then has no work left and goes away. The check between 4:3 and 32:9 remains, because it relates the two sides to each other.

The edges of the decimal rule come out as before. "100:75" is exactly 4:3, but its left side is refused today by w > 99 and will be refused by the limit inside the scan. "+16: 9" is still accepted, because one sign and leading blanks are allowed, while "16 :9" is still refused, because the blank after 16 is left over. "0x10:9" also stays refused: the prefix is not taken in base 10, so the scan stops at the 'x'.

With strtoll gone, nothing here needs cerrno, climits or cstdlib any more. I include cstddef and cstdint in their place, since the scanner uses size_t and the fixed-width types directly. The comment at the top should say that every number goes through scan_number and why the library converters are avoided, so that nobody brings one back as a shortcut. NumberScan sits in an unnamed namespace, which keeps its name out of other translation units.

Tests should pin the NUL case on both sides of the colon, with the text built as a std::string of explicit length, because a plain literal would be cut at the NUL before it reached the parser. They should also check that the outputs are left alone on refusal, and cover 99 and 100 as a side, zero, a negative side and leading blanks. For hex, "FFFFFFFF", "100000000", "-10", a lone "0x" and a value with a trailing comment would guard the shared scanner against drifting.

@@ -1,8 +1,9 @@
 // Value parsers of the configuration files. Plain fixed-width arithmetic:
-// the results must not depend on the width of the host's `long`.
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+// the results must not depend on the width of the host's `long`. Every number
+// is read by scan_number(), not by the C library: its converters stop at a NUL
+// byte, which a TOML string may hold, and take their blanks from the locale.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,7 +29,23 @@
       fmt::format("config field '{}': expected hex string, got '{}' ({})", label, text, why));
 }
 
-uint32_t parse_hex(const std::string& text, const std::string& label) {
+namespace {
+
+// What scan_number() found at the start of a text.
+struct NumberScan {
+  uint32_t magnitude;  // without the sign; the limit itself after an overflow
+  bool negative;       // the sign was '-'
+  bool has_digits;
+  bool overflow;       // the digits give more than the limit
+  size_t end;          // index of the first byte after the number
+};
+
+}  // namespace
+
+// Reads leading blanks, an optional sign, an optional "0x" (base 16 only) and
+// the digits of `base`, which is 10 or 16. The caller decides what may follow
+// the number and whether the sign is welcome.
+static NumberScan scan_number(const std::string& text, int base, uint32_t limit) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && is_blank(text[i])) i++;
@@ -39,8 +56,8 @@
   }
   // "0x" counts as a prefix only when a digit follows; otherwise the '0' is
   // the number and the 'x' is what comes after it.
-  if (i + 2 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      hex_digit(text[i + 2]) >= 0) {
+  if (base == 16 && i + 2 < n && text[i] == '0' &&
+      (text[i + 1] == 'x' || text[i + 1] == 'X') && hex_digit(text[i + 2]) >= 0) {
     i += 2;
   }
   const size_t first_digit = i;
@@ -48,21 +65,26 @@
   bool overflow = false;
   for (; i < n; i++) {
     const int d = hex_digit(text[i]);
-    if (d < 0) break;
-    value = (value << 4) | static_cast<uint64_t>(d);
-    if (value > 0xFFFF'FFFFull) {
+    if (d < 0 || d >= base) break;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    if (value > limit) {
       overflow = true;
-      value = 0xFFFF'FFFFull;  // keep consuming digits; the result is an error anyway
+      value = limit;  // keep consuming digits; the result is an error anyway
     }
   }
-  if (i == first_digit || overflow) hex_fail(text, label, "stoul");
+  return {static_cast<uint32_t>(value), negative, i != first_digit, overflow, i};
+}
+
+uint32_t parse_hex(const std::string& text, const std::string& label) {
+  const NumberScan scan = scan_number(text, 16, 0xFFFF'FFFFu);
+  if (!scan.has_digits || scan.overflow) hex_fail(text, label, "stoul");
   // A blank ends the number and may start a comment; anything glued to the
   // digits (a letter O for a zero, a separator) is a typo that would otherwise
   // silently give a different address.
-  if (i < n && !is_blank(text[i])) hex_fail(text, label, "trailing characters");
-  uint32_t result = static_cast<uint32_t>(value);
-  if (negative) result = 0u - result;
-  return result;
+  if (scan.end < text.size() && !is_blank(text[scan.end])) {
+    hex_fail(text, label, "trailing characters");
+  }
+  return scan.negative ? 0u - scan.magnitude : scan.magnitude;
 }
 
 int pad_mode_from_string(const std::string& text, int fallback) {
@@ -84,17 +106,13 @@
   }
 }
 
-// A whole text as a decimal int the way std::stoi reads it (leading blanks
-// and one sign allowed), and nothing else after it.
-static bool whole_int(const std::string& text, int& out) {
-  if (text.empty()) return false;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(begin, &end, 10);
-  if (end == begin || *end != '\0' || errno == ERANGE) return false;
-  if (v < INT_MIN || v > INT_MAX) return false;
-  out = static_cast<int>(v);
+// One side of a "W:H" aspect: a decimal number 1..99, with leading blanks and
+// a '+' allowed before it and nothing after it, not even a NUL byte.
+static bool aspect_part(const std::string& text, int& out) {
+  const NumberScan scan = scan_number(text, 10, 99);
+  if (!scan.has_digits || scan.overflow || scan.end != text.size()) return false;
+  if (scan.negative || scan.magnitude == 0) return false;
+  out = static_cast<int>(scan.magnitude);
   return true;
 }
 
@@ -102,8 +120,9 @@
   const size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
   int w = 0, h = 0;
-  if (!whole_int(text.substr(0, colon), w) || !whole_int(text.substr(colon + 1), h)) return false;
-  if (w < 1 || w > 99 || h < 1 || h > 99) return false;
+  if (!aspect_part(text.substr(0, colon), w) || !aspect_part(text.substr(colon + 1), h)) {
+    return false;
+  }
   if (3 * w < 4 * h || 9 * w > 32 * h) return false;  // narrower than 4:3, wider than 32:9
   width = w;
   height = h;
